LINE accepts its second point only as an absolute position, so the common BASIC form `LINE (X, Y)-STEP(W, H)` ends the translation with an error. Programs that draw boxes by width and height have to be rewritten by hand first.

Please let the second point of LINE be written as `STEP(dx, dy)`, a distance from the first point. It should work for a plain line, a box and a filled box, with or without a colour. The expressions of the first point must still be evaluated once, because they may call RND or a FUNCTION. Statements without STEP should translate as they do today.

`translateLine` splits the statement at `-` and `,`, takes the second item as `second`, and hands it with the first item to `readPoint`. A point item is expected to be a pair in parentheses. With `STEP(30, 40)` the item begins with a word instead, and `readPoint` strips the first and last characters before it splits at the comma. What remains is `TEP(30, 40`, whose comma sits inside an open parenthesis, so the item almost certainly does not yield two values. `readPoint` then returns false and the statement ends in `finalError`.

Nothing in the later steps stands in the way of the form. Once both corners are known as C text in `Corners`, `emitBox` and `emitLine` do not care how the text came about. So the work belongs between the split and the drawing: recognise the word, let `readPoint` read the pair as usual, and turn the two distances into the coordinates of the second corner. Neither of the two drawing helpers has to change.

Recognising the word should be strict. I accept `STEP` only when the next character after any blanks is an opening parenthesis, and then I drop the word from the item. Something like `STEPX(1, 2)`, or `STEP` with no pair, stays as it is and reaches `readPoint` unchanged, so it is judged exactly as before. The item is already trimmed by the split, and `second` is a copy, so changing it does not disturb the token slots.

The tempting way to form the second corner is to write the first coordinate's text twice, as in `X+(W)`. That is fine for a number, but not for a general expression: `LINE (RND * 100, 5)-STEP(20, 20)` would call RND twice, and the line would not have the requested width. A plain name is no safer, because a FUNCTION without arguments looks just like a variable. I therefore repeat the text only when both start coordinates are small literals. Otherwise the generated C first stores them in two doubles, `xy__x1` and `xy__y1`, and both corners refer to those.

Those doubles need a scope, since one procedure may contain many such statements. A C block around the statement provides it: the opening brace and the declarations are written once both points have been read, and the closing brace after the draw. The colour call falls inside the block, which does no harm. The declarations also evaluate x before y, in the order the source gives them. The names follow the `xy__` prefix that the generated code already uses, so a clash with a program's own name is unlikely.

Literals deserve a little care, because `emitLine` has a short path for them that fills `xy__pos` and calls `ixline` directly. If I always wrote `10+(30)`, `isSmallLiteral` would reject the sum, and a line made of constants would go through `xy__line` for no reason. When the start and the distance are both whole small literals, I add them during translation. With a decimal point I leave the sum to C, which avoids any question of how a fraction should be printed back.

Take `LINE (10, 20)-STEP(30, 40), 2`. At present it stops at `finalError`. Afterwards the second corner becomes 40 and 60, the start row of `xy__pos` gets 10 and 20, the other row gets 40 and 60, and `ixline(2,xy__pos);` follows. No block is opened. If the start is 16000 and the distance 16000, the sum is 32000, which `isSmallLiteral` refuses, so the segment goes to `xy__line` and is cut there like any other large one.

Now take `LINE (X, Y)-STEP(W, H),,B`. It also stops today. Afterwards the output opens with `{ double xy__x1=(double)(X), xy__y1=(double)(Y);`, the box receives `(int)(xy__x1)` and `(int)(xy__x1+(W))` for its horizontal edges and the matching pair for the vertical ones, and a closing brace ends the block. The distance is in parentheses, so an expression such as `W - 1` is added as a whole. Because the sum is formed in double before the cast, a fractional start carries over into the far edge instead of being cut off first.

I limit this to the second point. A STEP in the first point would be relative to wherever the previous drawing ended, and that position would have to be tracked while the program runs, which is a different feature. I also still have to check that the earlier analysis does not take `STEP(` for an array used without DIM; since FOR uses the same word, it is probably excluded there already.

Tests should pin the literal line above, a box and a filled box with variable corners, a negative distance such as `STEP(-30, 40)`, and a start that contains RND, where the call must appear once in the output. One case without STEP should confirm that its text is unchanged and that no extra braces appear. A run without `-u` is worth including too, to show that the window update comes after the closing brace.

@@ -1,7 +1,8 @@
 // Graphics drawing statements: LINE (line, box, filled box), PSET, CIRCLE,
 // MARKER, PLINE, PMARKER, FAREA, XTEXT, XUPDATE and XCLS. Each becomes one
 // or a few calls of the ix graphics library; the drawing ones end with the
-// window update line unless -u is given.
+// window update line unless -u is given. The second point of LINE may be a
+// distance from the first: STEP(dx, dy).
 #include "core/basic_string.h"
 #include "analysis/tokenizer.h"
 #include "analysis/types.h"
@@ -40,6 +41,16 @@
   return result;
 }
 
+// 'STEP(dx, dy)' -> '(dx, dy)': whether a point item is given as a distance
+// from the point before it. Any other item stays as it is.
+bool takeStep(std::string& item) {
+  if (!startsWith(item, "STEP")) return false;
+  std::string point = trimmed(basic::mid(item, 5));
+  if (charAt(point, 1) != '(') return false;
+  item = point;
+  return true;
+}
+
 struct Corners {
   std::string x1, y1, x2, y2;
 };
@@ -82,6 +93,32 @@
   emitIndented(t, "xy__pos[1][0]=" + c.x1 + "; xy__pos[1][1]=" + c.y1 + ";" + t.sourceComment);
   emitIndented(t, "xy__pos[0][0]=" + c.x2 + "; xy__pos[0][1]=" + c.y2 + ";");
   emitIndented(t, "ixline(2,xy__pos);");
+}
+
+// A start value plus a distance: one number when both are whole literals, so
+// that a LINE of literals still goes to ixline directly.
+std::string stepped(const std::string& start, const std::string& distance) {
+  bool whole = isSmallLiteral(start) && isSmallLiteral(distance) &&
+               start.find('.') == std::string::npos &&
+               distance.find('.') == std::string::npos;
+  if (whole) return std::to_string(basic::intVal(start) + basic::intVal(distance));
+  return start + "+(" + distance + ")";
+}
+
+// Turns x2 and y2, read as distances, into the second corner. Both corners
+// then need the first point; unless it is made of literals, a C block holds
+// its values, so that a RND or a FUNCTION in it is called once. Returns
+// whether that block was opened: the caller closes it after the drawing.
+bool resolveStep(Translator& t, Corners& c) {
+  bool hold = !isSmallLiteral(c.x1) || !isSmallLiteral(c.y1);
+  if (hold) {
+    emitIndented(t, "{ double xy__x1=(double)(" + c.x1 + "), xy__y1=(double)(" + c.y1 + ");");
+    c.x1 = "xy__x1";
+    c.y1 = "xy__y1";
+  }
+  c.x2 = stepped(c.x1, c.x2);
+  c.y2 = stepped(c.y1, c.y2);
+  return hold;
 }
 
 void warnDashingStyle(Translator& t) {
@@ -122,14 +159,19 @@
 // LINE (0, 0)-(9, 9), c  -> ixsetlc((int)c); xy__pos[1][0]=0; ... ixline(2,xy__pos);
 // LINE (x1, y1)-(x2, y2) -> xy__line((double)(x1),(double)(y1),(double)(x2),(double)(y2));
 // LINE (x1, y1)-(x2, y2), c, B[F] -> ixsetlc((int)c); [ixsetfc ...] ixbox(...);
+// LINE (x1, y1)-STEP(dx, dy) ... -> { double xy__x1=(double)(x1), xy__y1=(double)(y1);
+//   the same calls from xy__x1, xy__y1 to xy__x1+(dx), xy__y1+(dy); }
+//   LINE (1, 2)-STEP(3, 4) needs no block: it is LINE (1, 2)-(4, 6).
 void translateLine(Translator& t) {
   std::string text = rewritten(t, basic::mid(t.stmt, 5));
   int n = tokenix(t, keepOmittedArguments(text), '-', ',');
   if (n < 2) finalError(t);
   std::string second = t.tmp[2];
+  bool relative = takeStep(second);
   Corners c;
   if (!readPoint(t, t.tmp[1], c.x1, c.y1) || !readPoint(t, second, c.x2, c.y2))
     finalError(t);
+  bool blockOpen = relative && resolveStep(t, c);
   // Slots 3 to 5 still hold the colour, box mode and style of the first split.
   std::string colour;
   if (n > 2) {
@@ -139,6 +181,7 @@
   if (n > 4) warnDashingStyle(t);
   if (n > 3 && !t.tmp[4].empty()) emitBox(t, c, colour, t.tmp[4]);
   else emitLine(t, c);
+  if (blockOpen) emitIndented(t, "}");
   applyUpdateRule(t);
   t.hdr.graphics = true;
   t.handled = true;
